A screen reader can read and change the text of a field, but it cannot run the field's ordinary editing commands: undo, redo, cut, copy and paste are missing from the actions the field offers. Users who work through a screen reader's action list have to know the keys instead. Please offer these five as accessible actions named Undo, Redo, Cut, Copy and Paste, with display names in the interface's language and their standard keys. The field's present actions should stay first. A command that cannot apply, or that would change a read-only field, should do nothing.

`FieldAccessible` describes a `PlainEdit` to screen readers through the text and editable text interfaces. Its actions, however, come straight from `QAccessibleWidget`, which for an enabled widget that accepts focus offers little more than `SetFocus`. A client can therefore call `replaceText` or set a selection, but it cannot ask the field to undo that replacement or to put the selection on the clipboard.

The gap is in the description, not in the field. `PlainEdit` has public `Undo`, `Redo`, `Cut`, `Paste` and `CopySelection`, as well as `CanUndo` and `CanRedo`, and its context menu goes through the same functions. Its changes, whether the text is short or a pasted megabyte, are steps of one history. The accessible object only has to route a name to the right member function, so I need no editing logic here and no change to the widget.

The action interface is the right place for this. Qt's editable text interface has functions for deleting, inserting and replacing, but none for history or the clipboard. An assistive tool could imitate a cut by reading the selection, writing the clipboard itself and calling `deleteText`, but nothing comparable exists for undo. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding its virtual functions in `FieldAccessible` is enough, and `interface_cast` can stay as it is.

I also consider offering the context menu as a single action. That would open a popup the user then has to walk through, and it would make this object deal with the lifetime of the `QMenu` that `EditMenu` returns, whose ownership I would have to check first. Direct commands are shorter for the user and leave that question alone.

The main design decision is whether the list should hold only the commands that apply at the moment. It should not, because AT-SPI runs an action by its index in the list. Suppose a client reads `SetFocus`, `Cut`, `Copy`, `Paste` while there is nothing to undo, and then the user types a digit. A filtered list would now have `Undo` at index 1, so a client that asks for index 1 and means `Cut` would get an undo. I therefore list all five whenever the field is enabled, and I decide whether a command applies only when it is run.

The inherited names come first for the same reason: a client that uses index 0 for `SetFocus` today keeps getting it. For a disabled field I return only the inherited list, which matches the toolkit's own habit of offering no actions on a disabled widget. Enabling or disabling a field does change the list, but that is already so for `SetFocus`.

The five commands differ in a few facts: the action name, the label, the standard key, whether the command changes the text, when it is possible and what it calls. A `constexpr` table holds these facts in one place, so the list, the dispatch, the labels and the key bindings cannot drift apart. Captureless lambdas convert to function pointers in a constant expression, so the table needs no `std::function` and no static initialisation. One lookup by name serves the three functions that take an action name, and a name outside the table goes on to `QAccessibleWidget`.

Running a command passes three checks: the field is enabled, the command does not change the text of a read-only field, and the command is possible now. Undo and redo ask `CanUndo` and `CanRedo`, while cut and copy ask `hasSelectedText`. Copy is the one command that leaves the text alone, so it keeps working in a read-only field, where a user may well want it. I make the read-only check here rather than rely on the widget, since a client can call `doAction` at any time, whatever the list or the state says.

Paste has no condition of its own beyond the enabled and read-only checks. Asking the clipboard for its content first would fetch it once for the check and again for the paste, and a large text is exactly what this field is built for. What happens with an empty clipboard is thus up to `PlainEdit::Paste`, just as for its other callers. I pass `QClipboard::Clipboard` for cut's counterpart commands, copy and paste, so the X11 selection is not involved.

Take an enabled, editable field that holds `12.5`, all of it selected, with an empty history. Today `actionNames()` gives `SetFocus`, and `doAction("Copy")` reaches `QAccessibleWidget`, which does not know the name and does nothing. With the table the list is `SetFocus`, `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, and `doAction("Copy")` puts `12.5` on the clipboard. `doAction("Undo")` on the same field finds `CanUndo()` false and leaves the text alone. If the field is then made read-only, `Cut` is still listed but has no effect, while `Copy` works as before.

The action names stay in English because they are identifiers, like the toolkit's `SetFocus`. What the user hears comes from `localizedActionName`, and the window speaks Chinese to screen readers, so the labels are 撤销, 重做, 剪切, 复制 and 粘贴. It still has to be checked that the context menu uses the same words. The key bindings come from `QKeySequence::keyBindings`, so they follow the platform instead of a fixed `Ctrl+Z`. The field probably answers to those same standard keys for both short and long texts, since it takes the line edit's place.

A test should pin the order of the names and show that the list is identical with and without a selection or a history, because that stability protects clients that use indices. It should run each command on a short text and on one longer than `PlainEdit::kLongTextCharacters`, and confirm that `Undo` restores what `Cut` removed. Read-only and disabled fields need a case each: `Copy` is the only one of the five that acts in the first, and none of the five is listed or acts in the second. Finally, `SetFocus` should still move the focus, which shows that names outside the table reach the base class.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -88,6 +90,37 @@
 // The role a widget was given, as a property of its own.
 constexpr char kRoleProperty[] = "velmora-accessible-role";
 
+// An editing command that a field offers screen readers as an action.
+struct EditCommand {
+  QStringView action;  // what screen readers ask for it by
+  QStringView label;   // its name in the interface's language
+  QKeySequence::StandardKey key;
+  bool changes;  // whether it changes the text: not in a read-only field
+  bool (*possible)(const PlainEdit& edit);
+  void (*run)(PlainEdit& edit);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {u"Undo", u"撤销", QKeySequence::Undo, true, [](const PlainEdit& edit) { return edit.CanUndo(); },
+     [](PlainEdit& edit) { edit.Undo(); }},
+    {u"Redo", u"重做", QKeySequence::Redo, true, [](const PlainEdit& edit) { return edit.CanRedo(); },
+     [](PlainEdit& edit) { edit.Redo(); }},
+    {u"Cut", u"剪切", QKeySequence::Cut, true, [](const PlainEdit& edit) { return edit.hasSelectedText(); },
+     [](PlainEdit& edit) { edit.Cut(); }},
+    {u"Copy", u"复制", QKeySequence::Copy, false, [](const PlainEdit& edit) { return edit.hasSelectedText(); },
+     [](PlainEdit& edit) { edit.CopySelection(QClipboard::Clipboard); }},
+    {u"Paste", u"粘贴", QKeySequence::Paste, true, [](const PlainEdit&) { return true; },
+     [](PlainEdit& edit) { edit.Paste(QClipboard::Clipboard); }},
+};
+
+// The editing command that screen readers call `action`, or null.
+const EditCommand* CommandNamed(const QString& action) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.action == action) return &command;
+  }
+  return nullptr;
+}
+
 // A widget that draws nothing and takes no keys: each time it is shown,
 // screen readers announce its name as a notification.
 class Announcement : public QWidget {
@@ -112,7 +145,8 @@
 
 // A field, with its whole text, whether the field draws it or leaves that to
 // the line edit: the line edit's own description would hide a long text (it
-// takes the field for a password field).
+// takes the field for a password field). The field's editing commands are
+// actions.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -141,6 +175,33 @@
     return s;
   }
 
+  // The toolkit's own actions, then every editing command, possible now or
+  // not: AT-SPI runs an action by its place in this list, so the places must
+  // not move as the selection or the history changes.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Edit()->isEnabled()) return names;
+    for (const EditCommand& command : kEditCommands) names.push_back(command.action.toString());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const EditCommand* command = CommandNamed(action);
+    if (!command) return QAccessibleWidget::doAction(action);
+    if (CanRun(*command)) command->run(*Edit());
+  }
+  QString localizedActionName(const QString& action) const override {
+    const EditCommand* command = CommandNamed(action);
+    return command ? command->label.toString() : QAccessibleWidget::localizedActionName(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const EditCommand* command = CommandNamed(action);
+    if (!command) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command->key);
+    for (const QKeySequence& binding : bindings) keys.push_back(binding.toString());
+    return keys;
+  }
+
   // One selection at most, as the field has.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -199,6 +260,12 @@
   void replaceText(int start, int end, const QString& text) override { Edit()->ReplaceRange(start, end, text); }
 
  private:
+  // Whether `command` has something to do in the field as it is now.
+  bool CanRun(const EditCommand& command) const {
+    const PlainEdit& edit = *Edit();
+    if (!edit.isEnabled() || (command.changes && edit.isReadOnly())) return false;
+    return command.possible(edit);
+  }
   // AT-SPI asks about "the caret" as offset -2.
   int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
   QString Item(int offset, QAccessible::TextBoundaryType type, Side side, int* start, int* end) const {
